The hex2bin tests leave gaps in what they check about the files after a run. No conversion starts over different, longer old contents, and the decimal-base run is checked only by size. No reader error comes after data has landed in the window, and bad arguments are never tried with an output file already there. The edges of the default window are not pinned either. Please make the tests cover these cases, and check for stray files after successful runs and usage errors too. A damaged or half-written image could otherwise go unnoticed. The program itself should not change.

The point of hex2bin is the file it leaves behind, so I start from what the tests say about that file after a run. They check the image bytes in two places, the size in a third, and unchanged old contents for reader errors. Each test covers a different part of the outcome, and the parts do not add up to one rule that holds for every run.

The clearest weak spot is the second run in `OwnBaseAndLimitDropWhatLiesOutside`, with `--base 4096` and `--limit 0x10`. When it starts, `out` already holds the 16-byte image of the first run. The only checks are exit code 0 and a size of 16. A run that exits with 0 and never touches the file would pass, and so would one that writes 16 wrong bytes.

The reader error cases have a similar gap. None of them puts a byte into the default window before the error. The case without an end record has its data at 0x0200 with no type 4 record, and that address is outside the window from 0x20000200 to 0x20004200. A converter that wrote out whatever it had placed before the failure would have nothing to write there, so the test could miss it. The dangerous case is valid data first and damage later, because a truncated image may look usable.

`UsageErrors` looks from the other side. It expects that `out` does not exist after each bad argument list, but no old output is ever present, so nothing shows that one would survive. It also looks only at that one path. The case without an output path could create a file under some other name and still pass.

I want one helper in the fixture that states the rule once. `ExpectOutcome` takes the arguments, the expected exit code and, for a success, the image. It runs the command first over an old output and then with no output file. A successful run must leave exactly the image in `out.bin`. A failing run must keep the old contents, or create no output if there was none. In both cases the names in the directory must be exactly the expected ones.

The alternative is to add the missing checks to each test separately. That means the same removal, setup and directory check in four places, and the next case someone adds would easily leave one out. Two helpers, one for success and one for failure, would share nearly all their lines, and the only real difference is which contents the output must hold. A single function with the exit code as a parameter stays shorter.

The old output needs some thought. The present text "old contents" is 12 bytes, which is shorter than the 19-byte image. If a conversion wrote over the start of the file without truncating it, a 12-byte leftover would vanish completely. I use 64 `x` characters instead. With that, the 19-byte case would end in 45 stray `x` bytes if the tail survived, and the comparison fails.

The order of the two runs matters as well. The window test expects an empty `r.err`, and so far that is established only for a run without an existing output. I therefore return the run without an old output, and the text checks apply to that one. The reader error messages are then also compared on that run, while the helper requires a non-empty `r.err` from both failing runs. Overwriting itself is already expected to work, since the decimal-base run today exits with 0 over an existing file.

For the directory check, comparing names is stricter than counting. The present loop at the end of `ReaderErrorsWriteNothing` expects two entries, and any two entries satisfy it. It also runs only once, after all the failures. A set of file names, compared after each run, says which file is extra or missing and ties it to the run that caused it. This needs `<set>` and nothing else new.

For the late errors I build a prefix with a type 4 record and three bytes at 0x0200, so the data sits at 0x20000200 to 0x20000202. After it comes the wrong check byte, record type 6, or nothing at all in place of the end record. The expected messages are the same ones the existing cases use, because the kind of error is the same. Only the position of the error differs, and the outcome must not depend on that.

The default window deserves its own test, because the no-data message states both of its limits while no successful conversion touches the upper one. I place two bytes at 0x01FE, directly below the base, one byte at 0x0200, and three bytes from 0x41FF. The image must be 0x11, then 0x3FFE bytes of 0xFF, then 0x22, which is 16384 bytes. The two bytes below and the two from 0x4200 on are dropped, so the message must count 4. Passing the same base and limit explicitly must give the same image.

I avoid a single record that straddles the base. The present cases show a record across the end being split, but none shows the same at the start, so I do not want to assert behaviour that still has to be checked. Two separate records pin the lower edge just as well, since the last dropped byte and the first kept byte are neighbours.

With two runs per case and many cases in a loop, a failure has to say where it comes from. A `SCOPED_TRACE` in the helper tells the two runs apart. The loops add their own trace, the hex text for reader errors and the first two arguments for usage errors, which carry the information that was attached to the individual checks. The former assertions on exit code 0 become expectations in the helper, so a failing conversion still fails the test but goes on to report the file state.

The loader test does not fit the helper, because its input lies in the build directory and I do not know the exact image in advance. Its size checks stay as they are, and I add only that `out.bin` is the single file in the test's directory afterwards. The comment above `UsageErrors` also has to mention that an existing output survives. The cost of all this is about twice as many child processes in these tests, which is acceptable for such small inputs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,10 @@
 // show.
 const std::string kEnd = ":00000001FF\r\n";
 
+// What the output file holds before a run that meets an existing one. It is longer than the small
+// images below, so a conversion that left the old tail in place would be seen.
+const std::string kOldOutput(64, 'x');
+
 class CliHex2bin : public ::testing::Test {
 protected:
     // Puts the subcommand name in front, so each test passes only its options and file names.
@@ -43,6 +48,39 @@
         std::vector<std::string> all{"hex2bin"};
         all.insert(all.end(), args.begin(), args.end());
         return RunCli(all);
+    }
+    // The names of everything in the test's directory.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(tmp.path()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // Runs args twice, first over kOldOutput and then without an output file, and checks the exit
+    // code and the files after each run. A success must leave exactly the image in the output. A
+    // failure must keep an old output and create no new one. No other file may be left. Returns
+    // the second run, for checks of the printed text.
+    CliResult ExpectOutcome(const std::vector<std::string>& args, int exitCode,
+                            const std::string& image = "") {
+        CliResult r;
+        for (bool existing : {true, false}) {
+            SCOPED_TRACE(existing ? "over an old output" : "without an output");
+            fs::remove(out);
+            if (existing)
+                WriteBytes(out, kOldOutput);
+            r = Run(args);
+            EXPECT_EQ(r.exitCode, exitCode) << r.err;
+            std::set<std::string> expected{"in.hex"};
+            if (existing || exitCode == 0) {
+                expected.insert("out.bin");
+                EXPECT_EQ(ReadBytes(out), exitCode == 0 ? image : kOldOutput);
+            }
+            EXPECT_EQ(Files(), expected);
+            if (exitCode != 0) {
+                EXPECT_FALSE(r.err.empty());
+            }
+        }
+        return r;
     }
     // Each test gets its own temporary directory. The input and output paths point into it, but
     // neither file exists until a test or the command writes it.
@@ -62,12 +100,10 @@
     // which still belong to the image.
     WriteBytes(in, Record(4, 0, {0x20, 0x00}) + Record(0, 0x0200, {1, 2, 3}) +
                        Record(0, 0x0210, {0xAA, 0xFF, 0xFF}) + kEnd);
-    CliResult r = Run({in.string(), out.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     // 3 data bytes, then 13 gap bytes (0x203..0x20F) filled with 0xFF, then 3 data bytes: 19 in
     // all.
     std::string expected = "\x01\x02\x03" + std::string(13, '\xFF') + "\xAA\xFF\xFF";
-    EXPECT_EQ(ReadBytes(out), expected);
+    CliResult r = ExpectOutcome({in.string(), out.string()}, 0, expected);
     EXPECT_NE(r.out.find("19 bytes from 0x20000200"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
 }
@@ -78,25 +114,38 @@
                        Record(0, 0x100E, {0xE0, 0xE1, 0xE2, 0xE3}) + kEnd);
     // The window is 0x1000..0x100F. Both bytes at 0x0FF0 fall below it, and of the record at
     // 0x100E only E0 and E1 fall inside, so 2 + 2 = 4 bytes are dropped.
-    CliResult r = Run({"--base", "0x1000", "--limit=16", in.string(), out.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     // The byte at 0x1000, a gap of 13 0xFF bytes up to 0x100D, then E0 E1 at 0x100E..0x100F: the
     // output is exactly the 16-byte limit.
-    EXPECT_EQ(ReadBytes(out), "\x10" + std::string(13, '\xFF') + "\xE0\xE1");
+    const std::string image = "\x10" + std::string(13, '\xFF') + "\xE0\xE1";
+    CliResult r = ExpectOutcome({"--base", "0x1000", "--limit=16", in.string(), out.string()}, 0,
+                                image);
     EXPECT_NE(r.err.find("4 bytes outside the window dropped"), std::string::npos) << r.err;
 
     // The same window in decimal base and hex limit, with the option value as a separate argument,
-    // must give the same size.
-    r = Run({"--base", "4096", "--limit", "0x10", in.string(), out.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadBytes(out).size(), 16u);
+    // must give the same image.
+    ExpectOutcome({"--base", "4096", "--limit", "0x10", in.string(), out.string()}, 0, image);
+}
+
+// Without options the window is 0x20000200..0x200041FF, 0x4000 bytes.
+TEST_F(CliHex2bin, DefaultWindowEdges) {
+    // Two bytes directly below the base, one at the base, and a record whose first byte is the
+    // last one in the window: 2 + 2 = 4 bytes are dropped.
+    WriteBytes(in, Record(4, 0, {0x20, 0x00}) + Record(0, 0x01FE, {9, 9}) +
+                       Record(0, 0x0200, {0x11}) + Record(0, 0x41FF, {0x22, 0x33, 0x44}) + kEnd);
+    const std::string image = "\x11" + std::string(0x3FFE, '\xFF') + "\x22";
+    CliResult r = ExpectOutcome({in.string(), out.string()}, 0, image);
+    EXPECT_NE(r.out.find("16384 bytes from 0x20000200"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("4 bytes outside the window dropped"), std::string::npos) << r.err;
+    // The same window given explicitly.
+    ExpectOutcome({"--base", "0x20000200", "--limit", "0x4000", in.string(), out.string()}, 0,
+                  image);
 }
 
 TEST_F(CliHex2bin, ReaderErrorsWriteNothing) {
-    // Existing output that every failing conversion below must leave unchanged.
-    WriteBytes(out, "old contents");
-    // The cases are a wrong check byte, a non-hex digit, record type 6, a missing end record, and
-    // data with no type 4 record. In the last case 0x0200 lies outside the default window, which
+    // Data inside the default window, for the cases where the error comes after placed bytes.
+    const std::string placed = Record(4, 0, {0x20, 0x00}) + Record(0, 0x0200, {1, 2, 3});
+    // The first five cases are a wrong check byte, a non-hex digit, record type 6, a missing end
+    // record, and data with no type 4 record. There 0x0200 lies outside the default window, which
     // runs from 0x20000200 to 0x20004200.
     struct Case {
         std::string hex;
@@ -109,27 +158,24 @@
         {Record(0, 0x0200, {1}) + "", "(reader result -2)"},
         // Nothing in the window.
         {Record(0, 0x0200, {1}) + kEnd, "no data between 0x20000200 and 0x20004200"},
+        // Errors after placed data: the part read so far must not be written.
+        {placed + ":0300000001020305\r\n" + kEnd, "check byte wrong (reader result -3)"},
+        {placed + Record(6, 0, {}) + kEnd, "unknown record type (reader result -4)"},
+        {placed, "(reader result -2)"},
     };
     for (const auto& c : cases) {
         WriteBytes(in, c.hex);
-        CliResult r = Run({in.string(), out.string()});
-        EXPECT_EQ(r.exitCode, 1) << c.hex;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.hex << "\n" << r.err;
-        EXPECT_EQ(ReadBytes(out), "old contents") << c.hex;
+        SCOPED_TRACE(c.hex);
+        CliResult r = ExpectOutcome({in.string(), out.string()}, 1);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     // An input file that was never created.
-    CliResult r = Run({(tmp.path() / "fehlt.hex").string(), out.string()});
-    EXPECT_EQ(r.exitCode, 1);
+    CliResult r = ExpectOutcome({(tmp.path() / "fehlt.hex").string(), out.string()}, 1);
     EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
-    // Only the two files: no temporary file left.
-    size_t n = 0;
-    // Only in.hex and out.bin may remain, so a failed run leaves no temporary output file behind.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path()))
-        ++n;
-    EXPECT_EQ(n, 2u);
-}
-
-// Bad arguments exit with 2, not the 1 of reader errors, and no output file is ever created. The
+}
+
+// Bad arguments exit with 2, not the 1 of reader errors. No output file is ever created, and an
+// existing one stays as it is, with the same check as for the reader errors. The
 // cases are: no output path, a base that is not a number, a base above 32 bits, a negative base, a
 // zero limit, an oversized limit, a window that runs past the 32-bit space (0xFFFFFFF0 + 0x20),
 // and --base without a value.
@@ -144,11 +190,9 @@
              {"--limit", "99999999999", in.string(), out.string()},
              {"--base", "0xFFFFFFF0", "--limit", "0x20", in.string(), out.string()},
              {"--base"}}) {
-        CliResult r = Run(args);
-        // The failure message names the first two arguments so a failing case can be told apart.
-        EXPECT_EQ(r.exitCode, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_FALSE(fs::exists(out));
+        // The trace names the first two arguments so a failing case can be told apart.
+        SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
+        ExpectOutcome(args, 2);
     }
 }
 
@@ -163,4 +207,6 @@
     EXPECT_GT(ReadBytes(out).size(), 0u);
     // The loader must fit the default window of 0x4000 bytes.
     EXPECT_LE(ReadBytes(out).size(), 0x4000u);
-}
+    // The input lies elsewhere, so the output is the only file in the test's directory.
+    EXPECT_EQ(Files(), std::set<std::string>{"out.bin"});
+}
